The FGTS reference tests treat a month whose TR is absent or unreadable in the source file as a TR of 0. That is also a genuine published value, so a gap can go unnoticed. A month the expected figures need but lack should fail the test by name.

The expected side of these tests comes from trPublicada, which keeps each two-field row and stores c[1].toDouble() without asking whether the text was a number. Both places that use the map then call tr.value, and QMap answers 0.0 for a key it does not hold. So an unreadable number, a row with the wrong number of fields and a missing row all end up as 0. For this series that is a bad default, because the test's own comment says that the TR is exactly 0 in 2017-09 to 2018-06 and in other months.

Take December 2017, one of the zero months. If its row read "2017-12-01,n/d", toDouble would return 0 and the expected PercCorrecao would be 0.002466, which is the 3 % a year alone. That is the same figure a sound row gives, so the expected side says nothing about the damage. With the new code the row is not kept, and the lookup fails with "no TR for 2017-12". A row holding 0 still reads as 0 and still gives 0.002466. In a month with a nonzero TR, a gap today does produce a mismatch, but the message shows two differing numbers and points at the engine instead of the source file.

I put the check in the lookup, not in the reader. Making the reader reject every odd line would tie these tests to rows of the file that the account never uses, while the lookup covers just the months that enter the expected figures. trDoMes also takes any day of the month and finds the row of day 1, so the JAM loop no longer builds that date itself. saldoEsperado already steps through first days, so its keys do not change.

trDoMes returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns 0, and the test has already failed by then. If the file cannot be opened, the existing EXPECT_TRUE still reports it, followed by one failure for each lookup of a month, which is noisy but accurate. The tolerances and rounding stay as they are. The months needed run from 2017-01 to 2026-06, and the program's own check for missing indices already expects its TR table to cover this run, so the shipped file probably holds them all.

@@ -37,10 +37,25 @@
     f.readLine();
     while (!f.atEnd()) {
         const QList<QByteArray> c = f.readLine().trimmed().split(',');
-        if (c.size() == 2)
-            tr.insert(QDate::fromString(QString::fromLatin1(c[0]), Qt::ISODate), c[1].toDouble());
+        if (c.size() != 2)
+            continue;
+        bool numero = false;
+        const double percentual = c[1].toDouble(&numero);
+        if (numero)
+            tr.insert(QDate::fromString(QString::fromLatin1(c[0]), Qt::ISODate), percentual);
     }
     return tr;
+}
+
+// The TR of the month of `dia`. A month without a readable row fails the test by name: taken as 0 it would look like
+// one of the months whose published TR is exactly 0.
+double trDoMes(const QMap<QDate, double>& tr, const QDate& dia)
+{
+    const auto it = tr.constFind(QDate(dia.year(), dia.month(), 1));
+    if (it != tr.constEnd())
+        return it.value();
+    ADD_FAILURE() << "no TR for " << dia.toString(QStringLiteral("yyyy-MM")).toStdString();
+    return 0;
 }
 
 // The revision side of the account below, month by month: JAM of month M at TR of M - 1 plus 3 % a year as
@@ -50,7 +65,7 @@
     const double w = 3.0 / 365 * 30;
     double R = 1000;
     for (QDate m(2017, 1, 1); m <= QDate(2026, 6, 1); m = m.addMonths(1)) {
-        const double v = std::nearbyint((tr.value(m) + w) / 100 * R * 10000) / 10000;
+        const double v = std::nearbyint((trDoMes(tr, m) + w) / 100 * R * 10000) / 10000;
         R = std::floor((R + v) * 100 + 0.500000001) / 100;
     }
     return R;
@@ -96,8 +111,7 @@
         ++jams;
         const QDate mes = l.DataDeposito.addMonths(-1);
         ASSERT_TRUE(l.PercCorrecao.has_value());
-        EXPECT_NEAR(*l.PercCorrecao, std::round((tr.value(QDate(mes.year(), mes.month(), 1)) + w) * 10000) / 1000000,
-                    1e-12)
+        EXPECT_NEAR(*l.PercCorrecao, std::round((trDoMes(tr, mes) + w) * 10000) / 1000000, 1e-12)
             << mes.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(jams, 114);   // 02/2017 to 07/2026
